When a Back Up is saved or opened successfully, the window only shows "Back Up Guardado." or "Back Up Abierto." and a message that names no file. The user cannot see where the file went, or which safety copy holds the data that a restore replaced.

After a successful save or restore, the window should show, under the box of that mode, the file used. It should add whether an earlier file was replaced, or where the previous data are kept. Long paths must stay readable in full. "&Nuevo" clears this, and existing texts and messages stay as they are.

Both successful endings say very little. A save calls MostrarTerminado with "Back Up Guardado." and then shows "El Back Up se guardó correctamente."; a restore does the same with "Back Up Abierto." and its own sentence. Neither names a file, although elegido is at hand in GuardarBackUp and ruta in AbrirBackUp. The user has just picked that path in a dialog, but once the dialog closes nothing on the window confirms it.

The restore has the more serious gap. A restore from an ordinary file writes a safety copy of the database it replaces, and seguridad holds that copy's path. On success, that name never reaches the user at the point where the restore is reported as done. Someone who regrets the restore an hour later has to guess which file in the Seguridad folder belongs to it. When the chosen file is itself a safety copy, no new copy is written, and that deserves to be said as well.

I could lengthen the two messages or the result text in the box. I prefer not to: those strings are what the window shows today, tests probably compare them, and a message disappears as soon as it is accepted. The box is also a single line, so a path and a second fact would not fit in it. A label under each box stays on screen while the window rests in its done state, and it leaves the existing texts alone.

MostrarTerminado looks like the natural place to take the extra text, but its signature is declared in the header, and the header stays as it is. A label member would need the header too. So I create the label inside seccion, where the rest of each section is built, and derive its object name from its box: "TxtGua" gives "TxtGuaDetalle". A small function in the anonymous namespace then finds the label through the box's parent, which is the window. NuevaCajaLectura gives the box its object name and its parent, so the name is ready by the time the label is created.

For placement, the box sits at arriba + 1440 twips and is 360 twips high, so it ends at arriba + 1800. A label at arriba + 1860 with a height of 900 leaves a small gap. For the open section at 4500, the label starts at 6360 twips. For the save section at 1500, it runs from 3360 to 4260, which is still above the option at 4500. In pixels the label is 916 wide and 60 high, which should hold two lines at an ordinary font size; a desktop with a very large font is worth a look.

Paths need some care. Word wrap does not help a long path without spaces, which would simply be cut at the right edge and lose the file name. I therefore shorten each line separately with elidedText and Qt::ElideMiddle, which keeps the beginning of the line and the end of the path. The complete lines go into the tooltip. The lines have to be measured one by one, because eliding works on a single line of text. The label is also set to plain text, so a folder name containing an angle bracket is not read as markup.

Take a save to /datos/copia.tlv over an existing file. Today the window ends with "Back Up Guardado." and nothing more. With the change the box says the same, and under it appear "Archivo guardado: /datos/copia.tlv" and "Remplazó al Back Up anterior del mismo nombre.". If the file did not exist before, existia is false and the first line stands alone.

Take a restore of the same file with a safety copy named 2024-05-10_09-30_ES-120_bdSeg.tlv. The box still reads "Back Up Abierto.", and the label now gives the opened path, then says that the previous information is in that copy in the Seguridad folder. I use only the file name there, because the folder is named in the sentence. If deSeguridad is true, seguridad is empty, so the second line says that no other copy was written. Without that branch the sentence would contain an empty file name.

The details must not outlive the result they describe. Once MostrarTerminado has locked the window, the way back into editing is "&Nuevo", so Nuevo empties both labels next to its other resets. Passing an empty list clears the text and the tooltip together. Failed and abandoned steps never write a detail. I write the label after MostrarTerminado and before MostrarInformacion, so it is already in place behind the message box, including when a restore goes on to end the program.

A test should look up "TxtGuaDetalle" and "TxtAbrDetalle" and check their tooltips, which hold the full lines whatever the font. It should cover a new file, a replaced file, an ordinary restore and a restore from a safety copy, and check that Nuevo leaves both labels and tooltips empty. A very long path should give a shortened text with an intact tooltip. The box texts and the two messages should be pinned as unchanged.

@@ -54,6 +54,24 @@
   }
 }
 
+// The object name of the label under a mode's box. For example, the box "TxtGua" has the label
+// "TxtGuaDetalle".
+QString NombreDetalle(const QLineEdit* caja) { return caja->objectName() + QStringLiteral("Detalle"); }
+
+// Writes what a finished task used and kept under the mode's box, one fact per line. An empty list
+// clears the label.
+void EscribirDetalle(const QLineEdit* caja, const QStringList& lineas) {
+  auto* etiqueta = caja->parentWidget()->findChild<QLabel*>(NombreDetalle(caja));
+  // A line wider than the label loses its middle, so the file name at the end of a long path stays
+  // in sight. The tooltip keeps every line whole.
+  QStringList visibles;
+  for (const QString& linea : lineas) {
+    visibles << etiqueta->fontMetrics().elidedText(linea, Qt::ElideMiddle, etiqueta->contentsRect().width());
+  }
+  etiqueta->setText(visibles.join(QLatin1Char('\n')));
+  etiqueta->setToolTip(lineas.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 FrmAdmHerBac::FrmAdmHerBac(QWidget* padre) : VentanaTrabajo(padre) {
@@ -69,8 +87,10 @@
   NuevaEtiqueta(this, QStringLiteral("Back Up (Sistema TALVO)"), LugarTwips(600, 450, 14100, 500), 1.4);
 
   // Each section places its option at arriba, its wrapped explanation 450 twips lower and its
-  // read-only box 1440 twips lower. For example, the open section at 4500 puts the label at 4950
-  // and the box at 5940. Auto-exclusivity is off, so ElegirGuardar and ElegirAbrir uncheck the
+  // read-only box 1440 twips lower, with the label of its details 1860 twips lower. For example,
+  // the open section at 4500 puts the explanation at 4950, the box at 5940 and the details at
+  // 6360. The details of the save section at 1500 end at 4260, above the open section.
+  // Auto-exclusivity is off, so ElegirGuardar and ElegirAbrir uncheck the
   // other option themselves, and both options can stand unchecked as in the locked look.
   auto seccion = [this](QRadioButton** opcion, const char* nombreOpcion, const QString& texto, QLabel** etiqueta,
                         const char* nombreEtiqueta, const QString& explicacion, QLineEdit** caja,
@@ -88,6 +108,13 @@
     (*etiqueta)->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     (*etiqueta)->setGeometry(LugarTwips(960, arriba + 450, 13740, 900));
     *caja = NuevaCajaLectura(this, nombreCaja, LugarTwips(960, arriba + 1440, 13740, 360));
+    // Empty until a task finishes. EscribirDetalle finds it by its name.
+    auto* detalle = new QLabel(this);
+    detalle->setObjectName(NombreDetalle(*caja));
+    // Plain text, so that no part of a path is read as markup.
+    detalle->setTextFormat(Qt::PlainText);
+    detalle->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    detalle->setGeometry(LugarTwips(960, arriba + 1860, 13740, 900));
   };
   // The line break of the two explanations is the label's own.
   seccion(&OptGua, "OptGua", QStringLiteral("Guardar Back Up (G)"), &LblTex1, "LblTex1",
@@ -197,6 +224,9 @@
   OptGua->setChecked(false);
   OptAbr->setChecked(false);
   ColorearCajas(colores::Blanco);
+  // The details of the last finished task go with its result.
+  EscribirDetalle(TxtGua, {});
+  EscribirDetalle(TxtAbr, {});
   VentanaBloqueada = false;
   OptGua->setEnabled(true);
   OptAbr->setEnabled(true);
@@ -339,6 +369,10 @@
   }
   ocupada.Terminar();
   MostrarTerminado(TxtGua, QStringLiteral("Back Up Guardado."));
+  // Written before the message, so the window behind it already names the file.
+  QStringList detalle{QStringLiteral("Archivo guardado: ") + QDir::toNativeSeparators(elegido)};
+  if (existia) detalle << QStringLiteral("Remplazó al Back Up anterior del mismo nombre.");
+  EscribirDetalle(TxtGua, detalle);
   MostrarInformacion(QStringLiteral("El Back Up se guardó correctamente."));
   TecladoEnCancelar();
 }
@@ -508,6 +542,16 @@
   OlvidarBaseAnterior();
   ocupada.Terminar();
   MostrarTerminado(TxtAbr, QStringLiteral("Back Up Abierto."));
+  // The opened file, and where the data it replaced can still be found.
+  QStringList detalle{QStringLiteral("Archivo abierto: ") + QDir::toNativeSeparators(ruta)};
+  if (deSeguridad) {
+    // No safety copy is written before a safety copy is restored, so there is none to name.
+    detalle << QStringLiteral("Es una copia de seguridad: no se escribió otra de la información remplazada.");
+  } else {
+    detalle << QStringLiteral("La información anterior está en la copia de seguridad ") +
+                   QFileInfo(seguridad).fileName() + QStringLiteral(" de la carpeta Seguridad.");
+  }
+  EscribirDetalle(TxtAbr, detalle);
   MostrarInformacion(QStringLiteral("La información contenida en el Back Up se abrió correctamente."));
   TecladoEnCancelar();
   // The restore already counts as done and the window shows it before the program ends.
